The runtime tests mostly let the event happen first and start the wait afterwards, so the wait finds its answer ready and never has to be woken. A missed wake-up in the cancel channel, the unbounded channel or the blocking task could therefore go unnoticed. Please cover events that arrive while a coroutine is already waiting: a signal or a dropped cancel sender, a sent value or the end of a channel, a blocking task that finishes or is dropped unrun, and a race whose two branches both wait. Also check the waiter counts of Notify, and that a ticket taken after a notification waits for the next one. Existing checks must stay.

The tests around these building blocks mostly have the same order: something happens, then a coroutine asks about it. In the cancel channel block that expects `CancelEvent::Closed`, the sender is moved into `dropped` and destroyed before `run_sync(receiver.wait())` even starts. The wait then has an answer to read as soon as it looks. That is a valid case, but it exercises the stored state and not the wake-up.

In the program, the other order matters at least as much. A receiver normally sits in its wait for a while, and the signal, the value or the finished work arrives later. All of these types rely on a `Notify` to resume the waiter. If one of them stored its new state but forgot to call `notify_all`, a test that waits afterwards would still pass, while a real waiter would stay suspended.

A concrete example is a cancel sender whose destructor records the close without notifying. Under the present block, `receiver.wait()` starts after the drop, finds the close and gives `CancelEvent::Closed`, so the fault goes unnoticed. With the new block, the wait is suspended first and the drop comes second. Correct code gives `CancelEvent::Closed` there as well, but the faulty version would leave the coroutine suspended and the test would not end.

`run_sync` cannot express this order, because it starts the coroutine and runs it to its end in a single call. I need to act between those two moments. The `Notify` test already does so by hand with `io.poll()`, then `notify.notify_all()`, then `io.run()`. I want the same three steps for a single coroutine that returns a value, without repeating the `io_context` and the result slot in every test.

So I write a small class template, `Waiting<T>`, in the test's anonymous namespace. Its constructor spawns the coroutine through `store_result`, which the test support header already provides. `still_waits` polls the context and says whether the result is still missing, and `finish` runs the context to its end and returns the result. I considered a function that takes a callback for the event, but then a test could not check the wait twice, and the channel case needs exactly that.

The order of the two members matters. The coroutine writes through a pointer to `result_`, and destroying an `io_context` destroys the coroutine frames it still owns. I therefore declare `result_` before `io_`, so that the context is destroyed first. It also helps that `result_` is an optional around `T`: for a channel receive, `T` is itself `std::optional<int>`, and an end-of-channel answer must not look like a coroutine that is still waiting.

I also thought about using a second thread with a short sleep to make the event come late. That would make the order depend on timing and would slow the tests down. Polling is deterministic here: once `poll` returns without a result, the coroutine has got as far as it can and is suspended in its wait. A thread is only worthwhile where the type itself is about threads, which is the blocking task.

For the cancel channel I cover both events, each on a fresh pair. `signal()` during the wait must return true and the wait must give `Signalled`. Dropping the sender during the wait must give `Closed`. The comment above that test speaks of "the three blocks", which stops being true with five, so it now says only that each block uses a fresh pair.

For the unbounded channel there is one more thing to pin down. Destroying one sender while another is alive must not end the channel. I copy the sender, destroy the copy, and check that the receive still waits. Then `send(5)` must return true and the waiting receive must give 5. A second receive waits on the now empty queue, the last sender goes away, and the result must be `std::nullopt`. This becomes a test of its own, because the present one is about values queued before the end.

The `Notify` test already has 50 coroutines suspended when the notification comes, so its wake-up is covered. What it leaves out is the counts. After the poll, `waiters()` and `settled_waiters()` should both be 50, since every coroutine took its ticket after the earlier notification. Straight after the next `notify_all`, `settled_waiters()` should be 0, because nobody has registered since. I do not check `waiters()` at that moment: the header does not say whether a notified coroutine that has not yet resumed still counts. Once `run` returns, nobody waits and `waiters()` should be 0.

The test's comments also name only one side of the ticket rule, namely that a ticket taken before a notification counts it. The other side is that a ticket taken afterwards must not be satisfied by the old notification. If it were, a loop that tests a condition and then waits would spin instead of sleeping. I take a ticket after the 50 have been woken, check that its wait is still suspended, and then notify again to end it.

In the race that ends with `result.b` equal to 7, the second branch is ready from the start. I want a race in which neither branch can finish at first, and in which the first branch wins. One branch waits on a `Notify` called `bell`, and the other is the existing `blocked()`. After `bell.notify_all()`, the result must have `a_first` true, `a` equal to 8 and `b` empty. I also expect `never.waiters()` to be 0, which shows that the cancelled branch has really left its wait and is not merely missing from the result.

The blocking task needs two cases. In the first, the work holds at a latch named `gate`, so the wait is certain to be suspended. Releasing the latch lets the pool thread produce 6 and wake the `io_context` from outside, which is how this type is meant to be used. The latch may safely be destroyed before the pool, because the outcome can only exist once the work has returned from `gate.wait()`. The second case starts a wait on the queued task while the single thread of `busy` is still occupied. When the pool goes away, both that wait and the later one must report "the task was dropped before it ran".

One limit of this style is that a lost wake-up shows as a test that hangs in `finish`, not as a failed comparison. The `Notify` test already has that property through its plain `io.run()`, so I accept it and do not invent a time limit that could fail on a slow machine. The present checks all keep their place and their expected values, and the only header I add is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the asynchronous building blocks one behaviour at a time: how each reports a peer that
  * has gone, keeps an answer once given, or wakes its waiters. Coroutines are driven to completion
- * with run_sync, or with an io_context when many must wait at once. Blocking work runs on an asio
+ * with run_sync, with Waiting when the event must come during the wait, or with an io_context when
+ * many must wait at once. Blocking work runs on an asio
  * thread pool. No state is shared between tests: each one makes its own channels, notifiers and
  * pools.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "runtime/blocking_task.h"
@@ -24,7 +26,30 @@
 using namespace testing;
 namespace asio = boost::asio;
 
-// Each of the three blocks uses a fresh pair. A signal sent before the sender is dropped still
+// One coroutine on its own io_context, for a test that must act while the coroutine waits.
+template <class T>
+class Waiting {
+ public:
+  explicit Waiting(asio::awaitable<T> task) {
+    asio::co_spawn(io_, store_result(std::move(task), &result_), asio::detached);
+  }
+  // Runs whatever is ready without blocking; true when the coroutine has still not ended.
+  bool still_waits() {
+    io_.poll();
+    return !result_.has_value();
+  }
+  // Runs the coroutine to its end and gives its result.
+  T finish() {
+    io_.run();
+    return std::move(*result_);
+  }
+
+ private:
+  std::optional<T> result_;  // outlives io_, whose coroutine writes to it
+  asio::io_context io_;
+};
+
+// Each block uses a fresh pair. A signal sent before the sender is dropped still
 // reads as Signalled. A drop with no signal reads as Closed. Signalling after the receiver is gone
 // returns false.
 TEST(Runtime, CancelChannelTellsTheSignalFromADroppedSender) {
@@ -42,6 +67,21 @@
     auto [sender, receiver] = make_cancel_channel();
     { CancelSender dropped = std::move(sender); }
     EXPECT_EQ(run_sync(receiver.wait()), CancelEvent::Closed);
+  }
+  // The same two events, each while the receiver already waits.
+  {
+    auto [sender, receiver] = make_cancel_channel();
+    Waiting<CancelEvent> pending(receiver.wait());
+    EXPECT_TRUE(pending.still_waits());
+    EXPECT_TRUE(sender.signal());
+    EXPECT_EQ(pending.finish(), CancelEvent::Signalled);
+  }
+  {
+    auto [sender, receiver] = make_cancel_channel();
+    Waiting<CancelEvent> pending(receiver.wait());
+    EXPECT_TRUE(pending.still_waits());
+    { CancelSender dropped = std::move(sender); }
+    EXPECT_EQ(pending.finish(), CancelEvent::Closed);
   }
   {
     auto [sender, receiver] = make_cancel_channel();
@@ -75,6 +115,23 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+// A value, and the end of the channel, each reach a receive that is already waiting.
+TEST(Runtime, UnboundedChannelWakesAReceiverThatAlreadyWaits) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  Waiting<std::optional<int>> value(receiver.receive());
+  EXPECT_TRUE(value.still_waits());
+  // One sender of two going away is not the end.
+  { UnboundedSender<int> second = sender; }
+  EXPECT_TRUE(value.still_waits());
+  EXPECT_TRUE(sender.send(5));
+  EXPECT_EQ(value.finish(), 5);
+
+  Waiting<std::optional<int>> end(receiver.receive());
+  EXPECT_TRUE(end.still_waits());
+  { UnboundedSender<int> last = std::move(sender); }
+  EXPECT_EQ(end.finish(), std::nullopt);
+}
+
 TEST(Runtime, NotifyWakesAllWaitersAndANotifyBeforeTheWaitCounts) {
   Notify notify;
   // The ticket is taken before notify_all, so the later wait counts that notification.
@@ -92,10 +149,25 @@
   // poll runs each waiter up to its wait without blocking, so none can have woken yet.
   io.poll();
   EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(notify.waiters(), 50u);
+  EXPECT_EQ(notify.settled_waiters(), 50u);
   notify.notify_all();
+  // Nobody has registered since this notification.
+  EXPECT_EQ(notify.settled_waiters(), 0u);
   // run returns only once all 50 waiters have resumed, so one notify_all woke every one.
   io.run();
   EXPECT_EQ(woken.load(), 50);
+  EXPECT_EQ(notify.waiters(), 0u);
+
+  // A ticket taken after a notification waits for the next one.
+  auto late = [&](Notify::Ticket ticket) -> asio::awaitable<bool> {
+    co_await notify.wait(ticket);
+    co_return true;
+  };
+  Waiting<bool> pending(late(notify.ticket()));
+  EXPECT_TRUE(pending.still_waits());
+  notify.notify_all();
+  EXPECT_TRUE(pending.finish());
 }
 
 TEST(Runtime, FirstOfReportsBothWhenBothFinishedAndPicksEitherFirst) {
@@ -125,6 +197,21 @@
   EXPECT_FALSE(result.a_first);
   EXPECT_EQ(result.a, std::nullopt);
   EXPECT_EQ(result.b, 7);
+
+  // Here both branches wait when the race begins, and the first one is woken.
+  Notify bell;
+  auto rung = [&]() -> asio::awaitable<int> {
+    co_await bell.wait(bell.ticket());
+    co_return 8;
+  };
+  Waiting<FirstOf<int, int>> pending(first_of(rung(), blocked()));
+  EXPECT_TRUE(pending.still_waits());
+  bell.notify_all();
+  auto late = pending.finish();
+  EXPECT_TRUE(late.a_first);
+  EXPECT_EQ(late.a, 8);
+  EXPECT_EQ(late.b, std::nullopt);
+  EXPECT_EQ(never.waiters(), 0u);  // the loser has left its wait
 }
 
 TEST(Runtime, BlockingTaskReportsItsValueOrWhyItHasNone) {
@@ -137,7 +224,19 @@
   // The exception's message is wrapped into the error text.
   EXPECT_EQ(run_sync(broken.wait()).error(), "the task failed: boom");
 
+  // The value comes from a pool thread while the wait is suspended.
+  std::latch gate(1);
+  auto slow = BlockingTask<int>::start(pool, [&gate] {
+    gate.wait();
+    return 6;
+  });
+  Waiting<BlockingTask<int>::Outcome> slow_wait(slow.wait());
+  EXPECT_TRUE(slow_wait.still_waits());
+  gate.count_down();
+  EXPECT_EQ(*slow_wait.finish(), 6);
+
   std::optional<BlockingTask<int>> dropped;
+  std::optional<Waiting<BlockingTask<int>::Outcome>> dropped_wait;
   {
     asio::thread_pool busy(1);
     std::latch release(1);
@@ -145,11 +244,14 @@
     // queued.
     asio::post(busy, [&] { release.wait(); });
     dropped.emplace(BlockingTask<int>::start(busy, [] { return 1; }));
+    dropped_wait.emplace(dropped->wait());
+    EXPECT_TRUE(dropped_wait->still_waits());
     // Stopping before the release means join returns without running the queued task.
     busy.stop();
     release.count_down();
     busy.join();
   }  // the queued work goes with the pool, unrun
+  EXPECT_EQ(dropped_wait->finish().error(), "the task was dropped before it ran");
   EXPECT_EQ(run_sync(dropped->wait()).error(), "the task was dropped before it ran");
 }
 
